The reopening and merge tests for the week start can pass without the file having supplied it. The chart still holds Sunday as its stored first day when each saved file is read back, so a reader that loses that day goes unnoticed. The merge check also passes if the file carries no usable week start. In addition, a failed save, open or load does not stop the test, and a failed save leaves its file open. These tests should pass only when the file really brings the week start back, and should stop at the step that failed.

The loop over the saved files writes each file, sets nWeekStartIndex to 0 and reads the file back. It leaves nWeekStartDay alone, and that field still holds the 1 the file was written from. The later expectation that nWeekStartDay equals 1 is therefore already true before anything is read, so it proves nothing about the file.

The index check is weakened by the same leftover. SetWeekStartIndex derives nWeekStartIndex from nWeekStartDay, and a stored day of 1 gives 6. Suppose a reader skips the day in the settings block but still calls SetWeekStartIndex at the end. Under the present lines the day is 1 before the read and 1 after it, the index goes from 0 to 6, and both checks pass although the file contributed nothing. If the day is 0 before the read, the same faulty reader leaves day 0 and index 0, and both checks fail.

I therefore wipe both words together after the file is written and before it is read. The value 0 suits this best, because the existing comment already appeals to what a freshly made record holds, and the record starts out zero-filled. It also means that a fallback to the new-chart defaults, which set the day to 0, cannot pass for a successful read. The order matters: wiping before the write would put 0 into the file itself.

The merge test has a related weakness. It writes the file, sets the chart to day 4 and index 2, merges, and expects the index to stay 2. A file that holds no usable week start gives the same 2. LoadFileIntoChart returns TRUE even after a failed read, which it reports only through a message box, so its result does not reveal a damaged file either.

I want the merge check to rest on a file that is known to carry Sunday. Opening m.kq4 on its own first, from a wiped week start, must give day 1 and index 6. Only then does the test set day 4 and index 2 and merge the same file. A final 2 then sits against a file that has just produced 6, which is the contrast the existing comment claims. I do the plain load before the merge so that the file is proven good before the result that depends on it.

I considered catching failed reads through the message boxes instead. The fixture probably accepts every box for a reason, and I would have to check whether an ordinary load shows one before making boxes fail these tests. Checking the values the file must bring is more direct and does not depend on that.

The helpers have a separate problem with fatal assertions. An ASSERT inside write or load returns only from that helper, and the test body carries on. If _lcreat fails for a case, the test still goes on to load a file that may be missing or left from earlier, and the later mismatches hide the first cause. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and a SCOPED_TRACE in the loop names the file for failures raised inside a helper.

The write helper also asserts on the writer's result before it calls _lclose. A writer that returns -1 therefore leaves the handle open. I keep both results, close the file, and judge them afterwards. The result of _lclose deserves a check of its own, because the file layer can report a failed write of pending bytes at that point. For a healthy save both values are 0, so the new assertion asks nothing more of a working program.

Stopping early has a consequence for bMergeChart. At present the merge test sets it to 1, calls load and then sets it back to 0, which works because a failed load returns to the test body. With the load call wrapped, a failure would leave the test before the reset, and the flag would leak into whatever runs next. I let load take the merge choice and clear the flag straight after LoadFileIntoChart returns, before any assertion on the outcome. The default is a plain load, so the call in the loop needs no extra argument.

Two details in load follow from the same aim. The chart's open file is closed before the result is asserted, so a failure there keeps no handle either. The name is copied with lstrcpyn, which cuts a path that does not fit szFileName, so I assert beforehand that the full path is shorter than the field. A cut name would otherwise show up as a puzzling load failure, or point at some other file.

The template case passes the result of OpenFile straight to LoadChartTemplate. That routine treats -1 as a request to search for a template by name, and OpenFile returns exactly -1 on failure. A file that does not open would thus turn into a search for something else. I assert that the handle is positive first, and clear bIsTemplate just before the call so that the following check on 1 reflects this template being applied.

What the tests should pin down is then simple. Each of the three files brings back day 1 and index 6 from a record that held 0 and 0, with the same weekly boundaries as before. A merge of a file proven to carry Sunday leaves the index at 2. I add no expectation about nWeekStartDay after the merge, since I would first have to confirm how the merge treats that word. The existing expectations stay as they are, and this remains a matter of the tests alone.

@@ -55,7 +55,8 @@
 }
 
 // Saves a chart whose weeks start on Sunday, reads it back and compares the weekly boundaries
-// painted before and after.
+// painted before and after. The chart's own week start is wiped between the two, so that only the
+// file can bring Sunday back.
 class WeekStartAfterReopening : public kit::PaintTest {
   protected:
     void SetUp() override {
@@ -85,23 +86,43 @@
         return std::vector<int>(p, p + n + 1);
     }
     void write(int16_t (*writer)(HFILE), const std::string& file) {
-        HFILE h = _lcreat((path + file).c_str(), 0);
-        ASSERT_GT(h, 0);
-        ASSERT_EQ(0, writer(h));
-        _lclose(h);
+        const std::string full = path + file;
+        HFILE h = _lcreat(full.c_str(), 0);
+        ASSERT_GT(h, 0) << full;
+        // The file is closed before either result is judged, so a failed save leaves no handle
+        // open. The close can itself report bytes that did not reach the disk.
+        const int16_t written = writer(h);
+        const HFILE closed = _lclose(h);
+        ASSERT_EQ(0, written) << full;
+        ASSERT_EQ(0, closed) << full;
     }
-    void load(const std::string& file) {
+    // Both week start words as a freshly made record holds them. Called after a save and before
+    // the read: a day left at 1 would let a reader that loses the day pass.
+    void wipeWeekStart() {
         SCHED& s = S();
-        lstrcpyn(s.szFileName, (path + file).c_str(), sizeof s.szFileName);
+        s.nWeekStartDay = 0;
+        s.nWeekStartIndex = 0;
+    }
+    // Opens the file as the chart, or adds it to the chart with `merge`. A damaged file still
+    // counts as loaded here, so callers check what the file had to bring.
+    void load(const std::string& file, bool merge = false) {
+        SCHED& s = S();
+        const std::string full = path + file;
+        ASSERT_LT(full.size(), sizeof s.szFileName) << "the name would be cut: " << full;
+        lstrcpyn(s.szFileName, full.c_str(), sizeof s.szFileName);
         nOpenMode = OPEN_CHART;
         bAskFileName = 0;
         OFSTRUCT of;
         char name[256] = {};
-        ASSERT_TRUE(LoadFileIntoChart(s.hwndChart, &of, name));
+        bMergeChart = merge ? 1 : 0;
+        const BOOL loaded = LoadFileIntoChart(s.hwndChart, &of, name);
+        // Cleared before the result is judged: a failure must not leave later loads merging.
+        bMergeChart = 0;
         // The load can leave the chart's file open; closing it and clearing the handle lets the
-        // next case reopen the path.
+        // next load reopen the path.
         if (s.hChartFile > 0) _lclose(s.hChartFile);
         s.hChartFile = 0;
+        ASSERT_TRUE(loaded) << full;
     }
     std::string path;
 };
@@ -122,15 +143,21 @@
         {"c.ktp", WriteTemplateV400, false},
     };
     for (const Case& c : cases) {
-        write(c.writer, c.file);
-        s.nWeekStartIndex = 0; // as a freshly made record holds it
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(write(c.writer, c.file));
+        wipeWeekStart();
         if (c.chart) {
-            load(c.file);
+            ASSERT_NO_FATAL_FAILURE(load(c.file));
         } else {
             // The template reader takes an open handle, so this case skips the open mode and file
             // name that load() sets.
             OFSTRUCT of;
-            LoadChartTemplate(OpenFile((path + c.file).c_str(), &of, OF_READ));
+            const HFILE h = OpenFile((path + c.file).c_str(), &of, OF_READ);
+            // A failed open gives -1, which LoadChartTemplate takes as a request to search for
+            // another template.
+            ASSERT_GT(h, 0) << path + c.file;
+            s.bIsTemplate = 0;
+            LoadChartTemplate(h);
             EXPECT_EQ(1, s.bIsTemplate) << c.file;
         }
         EXPECT_EQ(1, s.nWeekStartDay) << c.file;
@@ -141,14 +168,18 @@
 
 TEST_F(WeekStartAfterReopening, AMergeLeavesTheChartsWeekStart) {
     SCHED& s = S();
-    write(WriteChartV400, "m.kq4");
-    // The file was written with day 1, which would give index 6; the chart now holds day 4 and
-    // index 2, so a merge that took over the file's week start would show.
+    ASSERT_NO_FATAL_FAILURE(write(WriteChartV400, "m.kq4"));
+    // Opened on its own, the file must bring Sunday; otherwise the merge below would have no
+    // week start to take over and its check would prove nothing.
+    wipeWeekStart();
+    ASSERT_NO_FATAL_FAILURE(load("m.kq4"));
+    ASSERT_EQ(1, s.nWeekStartDay);
+    ASSERT_EQ(6, s.nWeekStartIndex);
+    // The file holds day 1, which gives index 6; the chart now holds day 4 and index 2, so a
+    // merge that took over the file's week start would show.
     s.nWeekStartDay = 4;
     s.nWeekStartIndex = 2;
-    bMergeChart = 1;
-    load("m.kq4");
-    bMergeChart = 0;
+    ASSERT_NO_FATAL_FAILURE(load("m.kq4", true));
     EXPECT_EQ(2, s.nWeekStartIndex);
 }
 
